A show sound session says almost nothing in the log. A clean run leaves no line of its own, the warning that sounds are still fading does not say how many or how long the drain waited, and the message about a failed finish omits how far the output got. I want the log to show which clock a session started on, how much sound it wrote against the time that passed, and how the drain went in session time and in real time. The existing message texts should keep their beginnings, and the sound itself must not change.

Today TShowSoundSession writes to the log in two situations: when Finish throws inside the destructor, and when sounds are still fading after the drain. Both texts are fixed apart from e.what(). If an exported sound comes out short, or a channel refuses to die, the log cannot tell me whether the session ran on its own clock, how many frames reached the output, or how long the drain lasted.

The drain is the least obvious part. The comment in Finish says that the channel killer runs in real time against the virtual clock, and each pass gives it at most 20 sleeps of 250 microseconds. A leftover sound can therefore mean two things: a channel that never ends, or a killer thread that got too little processor time. Session time alone cannot separate them, so I want both measures. Session time is the number of passes times kDrainStepMs, and real time comes from std::chrono::steady_clock, since <chrono> is already in use here for the sleeps.

I count session time pass by pass instead of subtracting two readings of Now(). On an owner's clock the drain goes through RenderFrames, which probably sets the clock from its own count of frames. If the owner had moved the clock further than that, the clock would jump back, and an unsigned difference would wrap to a huge number. Each pass renders kDrainStepMs * 441 / 10 frames or advances by kDrainStepMs, so adding the constant is right in both branches. For the same reason the elapsed session time is converted to a signed value, so a clock that was set back before its origin shows as a negative number.

The final line puts the frames written beside the session time that passed before the drain. Output frame i is meant to sound at i / 44.1 ms, so the two lengths should agree to within about a millisecond, and a gap between them points at lost output or at a clock moved without rendering. Both values have to be read before StopSounds and the drain, because the drain goes on moving time while nothing more is written. FramesWritten was already called at that point for the frame limit, so I keep its result and pass the same value to SetFrameLimit.

Take a session on an owner's clock that stands at 2000 ms, with 44100 frames rendered and written, after which the clock reads 3000 ms. Under the present lines a clean finish logs nothing. Under the new lines the start reads "started on the owner's clock at 2000 ms", and the end reads "finished with 44100 frames (1000 ms) written in 1000 ms of session time".

Now suppose three sounds are fading when the drain begins and one is left when it gives up. The present warning is "!!! TShowSoundSession: sounds still fading after the drain", the same as it would be for thirty sounds. The new one goes on with ": 1 (3 at its start)" and the two durations. I print the starting count separately instead of writing "1 of 3", because I have not checked whether a pass of the player can release further channels during the drain. When nothing fades at all, the loop does not run and no drain line is written.

Both existing messages keep their wording as a beginning, so a search for either still finds it. In the destructor the frame count and the clock follow e.what(). Reading them there should be safe: Finish returns early without a player, so an exception from it means that the player, which owns the device through its music system, is still in place. fPlayer.reset() runs only after the catch block.

A test can install a log that collects lines, run a short session on an outside clock and check the start and finish lines against the frames it rendered. The real time should be checked only for being present, since it depends on the machine. It is also worth pinning that a second call of Finish adds no line, and that the frames handed to the sink are the same as before. Any test that expects a completely empty log from a clean session would have to be looked at, though I think such a test is unlikely.

@@ -11,6 +11,15 @@
 #include "core/log.h"
 
 namespace zel {
+
+namespace {
+
+// A length of sound as the log tells it: frames and milliseconds.
+std::string FramesText(int64_t frames) {
+  return std::to_string(frames) + " frames (" + std::to_string(frames * 1000 / 44100) + " ms)";
+}
+
+}  // namespace
 
 TShowSoundSession::TShowSoundSession(TZelSource& source, const TString& wavPath)
     : TShowSoundSession(
@@ -35,6 +44,8 @@
   // The device clock is under way after its first poll: from then on a
   // sound's start maps to its device frame.
   if (!outsideClock) AdvanceTo(TDeviceTimerChannel::kPollIntervalMs);
+  Log().Write("TShowSoundSession: started on " +
+              (outsideClock ? "the owner's clock at " + std::to_string(fOrigin) + " ms" : std::string("its own clock")));
 }
 
 void TShowSoundSession::MakePlayer(TZelSource& source, std::unique_ptr<TWavFileWaveOutDevice> device) {
@@ -64,7 +75,8 @@
   try {
     Finish();
   } catch (const std::exception& e) {
-    Log().Write(std::string("TShowSoundSession: finishing failed: ") + e.what());
+    Log().Write(std::string("TShowSoundSession: finishing failed: ") + e.what() + "; " +
+                FramesText(fDevice->FramesWritten()) + " written, clock at " + std::to_string(Now()) + " ms");
   }
   fPlayer.reset();
 }
@@ -84,9 +96,16 @@
 void TShowSoundSession::Finish() {
   if (fFinished || !fPlayer) return;
   fFinished = true;
+  // For the log, read before the drain moves time on: the two lengths
+  // agree unless output was lost or the clock moved without rendering.
+  const int64_t written = fDevice->FramesWritten();
+  const int64_t sessionMs = static_cast<int64_t>(Now() - fOrigin);
   // What sounds is cut where the session ends: nothing more is written.
-  fDevice->SetFrameLimit(fDevice->FramesWritten());
+  fDevice->SetFrameLimit(written);
   fPlayer->StopSounds();
+  const int32_t fadingAtStart = fPlayer->FadingCount();
+  const auto drainStart = std::chrono::steady_clock::now();
+  uint64_t drainedMs = 0;
   // The stopped channels' instances are freed by the channel killer once
   // their fades have sounded: time goes on, unwritten, until then. The
   // killer runs in real time against this clock: it gets a moment after
@@ -98,13 +117,29 @@
     } else {
       RenderFrames(TLockstepPlayback::kDrainStepMs * 441 / 10);
     }
+    drainedMs += TLockstepPlayback::kDrainStepMs;
     for (int i = 0; i < 20 && fPlayer->FadingCount() > 0; ++i) {
       std::this_thread::sleep_for(std::chrono::microseconds(250));
       fPlayer->Step();
     }
   }
-  if (fPlayer->FadingCount() > 0) Log().Write("!!! TShowSoundSession: sounds still fading after the drain");
+  if (fadingAtStart > 0) {
+    // Both times: little real time means that the killer hardly got to run.
+    const auto realMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - drainStart).count();
+    const std::string spent = std::to_string(drainedMs) + " ms of session time, " + std::to_string(realMs) +
+                              " ms of real time";
+    const int32_t left = fPlayer->FadingCount();
+    if (left > 0) {
+      Log().Write("!!! TShowSoundSession: sounds still fading after the drain: " + std::to_string(left) + " (" +
+                  std::to_string(fadingAtStart) + " at its start), " + spent);
+    } else {
+      Log().Write("TShowSoundSession: sounds faded out in the drain: " + std::to_string(fadingAtStart) + ", " + spent);
+    }
+  }
   fDevice->Finish();
+  Log().Write("TShowSoundSession: finished with " + FramesText(written) + " written in " + std::to_string(sessionMs) +
+              " ms of session time");
 }
 
 }  // namespace zel
